ui_demo can only picture the widgets with two decimals for money and quantities. The program has a setting for each, so a layout or rounding problem at another number of decimals never shows in the pictures. Let the caller choose them with `--money-decimals <n>` and `--quantity-decimals <n>`, and describe the usage under `--help`. Without these options both stay at two. A value the format does not accept should give an error message and exit status 1, without saving a picture. The sales total should keep two decimals whatever the money setting. Existing calls with one or two picture paths must keep working; unknown options may be rejected.

At present `main` calls `moneyFormat().applySetting(2)` and `quantityFormat().applySetting(2)` with literal values, and the comment above them says that every money and quantity field and column starts at two decimals. The only input from the command line is `app.arguments()`, which serves for the picture paths. So there is no way to see the same screens with another setting, short of changing the source and building again.

That matters because the number of decimals is a real setting of the program. `NumberFormat` is shared by every editor and grid column that shows money or a quantity, and its `applySetting` takes values from 0 to `maxSetting()`. Column widths, right alignment and rounding all look different at 0 decimals than at 2, and a demo that exists to produce pictures for inspection should be able to show that.

The two formats are separate instances, so I want two options rather than a single one. A shop can probably show whole-number quantities and still have decimals in its prices, and a common option could not picture that combination. I name them `--money-decimals` and `--quantity-decimals`, after the two accessor functions `moneyFormat()` and `quantityFormat()`.

I considered extra positional arguments after the two paths. They would force a caller to name both pictures before choosing any decimals, and a bare `0 2` at the end of a command is hard to read. `QCommandLineParser` belongs to Qt, which the program already uses throughout. It accepts options before or after the paths, and it gives a help text and a message for unknown options without further code.

The two `applySetting(2)` calls stay where they are, as the defaults, and the options are applied after them. In that way a run without options takes the same route to two decimals as today. All of this still happens before the first widget is built. Widgets would repaint on `changed()` anyway, but setting the decimals first keeps the layout from depending on that.

The parsing of a value goes into one helper, `applyDecimals`, because both options need the same steps. When the option is absent it returns true and leaves the format alone. When it is present, it converts the text with `toInt` and hands the number to `applySetting`. The range check stays with `NumberFormat`, which already reports whether it accepted the value, so I do not repeat the bounds in the condition.

The conversion flag has to be checked separately. `toInt` returns 0 for a text such as `two`, and 0 is a valid setting, so without the flag a typing mistake would quietly produce a picture with no decimals. With the flag, `two` fails before `applySetting` is called. A value of `-1` does convert, but `applySetting` refuses it, since it lies outside 0..`maxSetting()`. Both cases reach the same message, which names the option, the highest accepted value and the text that was given.

A refused value ends `main` with status 1 before any model or window exists. Falling back to two decimals would be worse, because the caller would receive a picture that looks right but shows a different setting from the one asked for. The upper limit comes from `maxSetting()` both in the message and in the help text, so neither can drift from what the format accepts.

The sales total needs a decision of its own. It is a `NumberEdit` on `moneyFormat()` today, which makes no difference to its digits while that format always has two decimals. However, `twoDecimalFormat()` is documented as the format for the till's totals, whatever the money setting. With `--money-decimals 0` the present binding would show 13 where the real till probably shows 13,00. I therefore bind the total to `twoDecimalFormat()`. One thing still has to be checked: that this format is aligned like the money format, so that the default picture does not shift.

The path handling changes in a way that is easy to get wrong. `app.arguments()` has the program name at index 0, so the code reads the sales path at index 1 and the list path at index 2, guarded by `args.size() > 2`. `positionalArguments()` leaves the program name out, so the indexes become 0 and 1 and the guard becomes `args.size() > 1`. For `ui_demo a.png b.png`, the old list holds three entries and the new one holds two, and both give `a.png` for the sales screen and `b.png` for the list screen. With no path at all, the fallback `sales.png` still applies.

One difference remains for existing callers. An argument that starts with a dash used to be taken as a path, and now the parser reads it as an option and stops the program if it does not know it. A picture name that really begins with a dash can still be given after a bare `--`. I think this is acceptable for a demo tool, because a mistyped option should not silently become a file name.

The DOMATES row shows the effect well. Its quantity is 1.25, its price is 1234.5 and its total is 1543.125. Under the present lines, any command gives 1,25 and 1.234,50 and 1.543,13, since the format rounds half away from zero. With `--money-decimals 0`, the price becomes 1.235 and the total becomes 1.543, while the quantity stays at 1,25. With `--quantity-decimals 0` alone, the quantity reads 1 and the two money values keep their two decimals.

Four comments would become false and have to follow. The one at the quantity field says that `main` sets the decimals to 2, the one at the total field speaks of 13 in money format, the one at the DOMATES row speaks of two-decimal rounding, and the one above the settings promises two decimals everywhere. The usage line at the top also has to name the options. For the DOMATES row I say that rounding shows below three decimals, because 1543.125 has exactly three and would be displayed unrounded there.

A test should run the program without options and with both paths and find two pictures, and then run it with only one path and find only the sales picture. It should also pin down that `--money-decimals two` and `--quantity-decimals -1` return status 1 and leave no picture behind. The value 0 deserves a run for each option, because it is the lowest accepted setting and also what a failed conversion returns. The digits themselves are best checked by eye in the saved pictures, as that is what this program is for.

@@ -1,5 +1,10 @@
 // Lays out the shared widgets the way the sales screen and a list screen use
-// them and saves a picture of each: ui_demo <sales.png> [<list.png>].
+// them and saves a picture of each:
+//   ui_demo [options] [<sales.png> [<list.png>]]
+//     --money-decimals <n>     decimals of money fields and columns (default 2)
+//     --quantity-decimals <n>  decimals of quantity fields and columns (default 2)
+// A number of decimals that the format does not accept ends the program with
+// status 1 before any picture is saved.
 #include "datagrid.h"
 #include "dateedit.h"
 #include "formats.h"
@@ -9,15 +14,41 @@
 #include "numberedit.h"
 #include "turkishtranslations.h"
 
+#include <QCommandLineParser>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// Gives format the decimals that option names on the command line; without the option the format
+// stays as it is. Returns false, after writing the reason to stderr, when the value is not one
+// that the format accepts.
+bool applyDecimals(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   NumberFormat &format)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int decimals = text.toInt(&isNumber);
+    // toInt gives 0 for a text that is no number, and 0 is a valid setting, so isNumber has to be
+    // checked as well.
+    if (isNumber && format.applySetting(decimals))
+        return true;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"\n")
+                               .arg(option.names().constFirst())
+                               .arg(format.maxSetting())
+                               .arg(text);
+    return false;
+}
 
 // Returns the five items of one basket row (name, quantity, unit, price, and total computed as qty
 // * price, e.g. 1.25 × 1234.5 = 1543.125), each holding its value under EditRole so numeric
@@ -64,18 +95,19 @@
     entry->addLayout(barcodeBox, 3);
     auto *qtyBox = new QVBoxLayout;
     qtyBox->addWidget(new QLabel(QStringLiteral("MİKTAR : (F6)")));
-    // The quantity field uses the shared quantity format, whose decimals main sets to 2 before
-    // this runs, so 1 shows as 1,00.
+    // The quantity field uses the shared quantity format, whose decimals main sets before this
+    // runs, so 1 shows as 1,00 with the default two decimals.
     auto *qty = new NumberEdit(quantityFormat());
     qty->setValue(1);
     qtyBox->addWidget(qty);
     entry->addLayout(qtyBox, 1);
     entry->addWidget(new KeyButton(QStringLiteral("ÜRÜN SEÇ"), QStringLiteral("(F10)")));
     entry->addWidget(new KeyButton(QStringLiteral("ÜRÜN SATIŞ"), QStringLiteral("(F7)")));
-    auto *total = new NumberEdit(moneyFormat());
+    // The till's total always shows two decimals, whatever --money-decimals says.
+    auto *total = new NumberEdit(twoDecimalFormat());
     total->setValue(13);
-    // The disabled total field serves only as a display of 13 in money format; the style sheet
-    // below gives it its look.
+    // The disabled total field serves only as a display of 13,00; the style sheet below gives it
+    // its look.
     total->setEnabled(false);
     total->setMinimumWidth(220);
     total->setMinimumHeight(52);
@@ -210,18 +242,49 @@
 {
     NolvarApplication app(argc, argv);
     installTurkishTranslations(app);
-    // Decimals are set before any widget is built, so every money and quantity field and column
-    // starts at two decimals.
+    // Decimals are set before any widget is built: two by default, or what the options below ask
+    // for.
     moneyFormat().applySetting(2);
     quantityFormat().applySetting(2);
-    const QStringList args = app.arguments();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Saves pictures of the shared widgets on a sales screen and a list screen."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("sales.png"),
+        QStringLiteral("Picture of the sales screen (default: sales.png)."),
+        QStringLiteral("[sales.png]"));
+    parser.addPositionalArgument(
+        QStringLiteral("list.png"),
+        QStringLiteral("Picture of the list screen; not saved when left out."),
+        QStringLiteral("[list.png]"));
+    const QCommandLineOption moneyDecimals(
+        QStringLiteral("money-decimals"),
+        QStringLiteral("Decimals of money fields and columns, 0 to %1 (default: 2).")
+            .arg(moneyFormat().maxSetting()),
+        QStringLiteral("n"));
+    const QCommandLineOption quantityDecimals(
+        QStringLiteral("quantity-decimals"),
+        QStringLiteral("Decimals of quantity fields and columns, 0 to %1 (default: 2).")
+            .arg(quantityFormat().maxSetting()),
+        QStringLiteral("n"));
+    parser.addOption(moneyDecimals);
+    parser.addOption(quantityDecimals);
+    // Shows the help or reports an unknown option, and ends the program in both cases.
+    parser.process(app);
+    if (!applyDecimals(parser, moneyDecimals, moneyFormat())
+        || !applyDecimals(parser, quantityDecimals, quantityFormat()))
+        return 1;
+    // The picture paths alone, without the program name.
+    const QStringList args = parser.positionalArguments();
 
     QStandardItemModel basket;
     basket.setHorizontalHeaderLabels({"STOK_ADI", "MIKTAR", "BIRIM", "FIYAT", "TUTAR"});
     basket.appendRow(basketLine(QStringLiteral("ÜLKER ÇİKOLATALI GOFRET"), 2, "AD", 5));
     basket.appendRow(basketLine(QStringLiteral("PINAR SÜT 1 LT"), 1, "AD", 3));
-    // Gives a fractional quantity and a price above a thousand, so grouping and two-decimal
-    // rounding of 1543.125 both appear.
+    // Gives a fractional quantity and a price above a thousand, so grouping appears and, below
+    // three money decimals, the rounding of 1543.125 too.
     basket.appendRow(basketLine(QStringLiteral("DOMATES"), 1.25, "KG", 1234.5));
     QWidget *sales = salesScreen(&basket);
     sales->show();
@@ -256,10 +319,10 @@
     QApplication::processEvents();
 
     // With no argument the sales picture goes to sales.png.
-    sales->grab().save(args.value(1, QStringLiteral("sales.png")));
+    sales->grab().save(args.value(0, QStringLiteral("sales.png")));
     // The list screen is always built and shown but saved only when a second path is given.
-    if (args.size() > 2)
-        list->grab().save(args.at(2));
+    if (args.size() > 1)
+        list->grab().save(args.at(1));
     // main returns without entering the event loop, so the program ends right after saving.
     return 0;
 }
